Deadlines at the two ends of the Date range do not work well in ov::Lock's timed waits on the real clock. Date::max() is documented as a deadline that never comes, yet it is converted to a timespec like an ordinary date, and its seconds do not fit a 32-bit time_t. A date before the epoch becomes a timespec with negative nanoseconds, which a system wait rejects instead of treating it as expired. Both kinds of condition should wait without a time limit for Date::max() and treat a pre-epoch deadline as already passed. Behaviour under the simulated clock must stay as it is.

The timed waits accept any Date, which is a signed 64-bit nanosecond count, but what they end up in is a POSIX-style wait on an absolute timespec. The two ranges do not match. On the instrumented path, to_timespec simply calls _timespec on the deadline and the result goes to the callback. On the plain path the deadline goes straight to cond_timed_wait, which probably makes the same conversion before it reaches the system.

At the upper end, Date::max() is documented as a deadline that never comes. Its value is 9223372036854775807, so _timespec yields 9223372036 seconds and 854775807 nanoseconds. With a 64-bit time_t that is merely very far away, although the server's callback is still asked for a timed wait when none is meant. With a 32-bit time_t the seconds typically wrap to 633437444, which lies in 1990. The wait then returns at once, and a caller that rechecks its condition in a loop spins instead of sleeping.

At the lower end, _timespec uses C++ division and remainder, which truncate towards zero. Date(-1) therefore gives 0 seconds and -1 nanoseconds, and Date(-1500000000) gives -1 second and -500000000 nanoseconds. POSIX requires the nanosecond field to lie between 0 and 999999999, so a timed wait answers such a value with EINVAL. These dates are easy to produce, because subtracting a long Period from an early date is ordinary arithmetic.

The effects differ between the two overloads. In the plain one, the error number from the wait is thrown, so a caller that handles ETIMEDOUT would receive EINVAL for a deadline that has simply passed. In the instrumented one, the callback reports nothing, so the caller cannot tell that the server's wait was refused. The wait may then return without ever having released the mutex, which is bad for a caller who is waiting for another thread to make progress under it.

Both problems are about interpreting a real-time deadline, so I want to settle that in one place. A small class, RealDeadline, takes a Date and answers three questions: whether the deadline never comes, which Date to use, and which timespec pointer to hand to the callback. It replaces to_timespec. The pointer form fits the callback interface well, since WAIT already defines a null deadline as having no time limit.

With the new code, Date::max() on the instrumented path passes null to pfs_wait instead of the 9223372036-second timespec. Date(-1) is raised to the epoch by std::max, so the callback receives 0 seconds and 0 nanoseconds. That is a valid timespec and has passed on any sensibly set clock. A date such as Date(1500000000) still converts to 1 second and 500000000 nanoseconds, because std::max leaves it alone.

For the plain condition I add a helper, wait_until, that returns an error number just as cond_timed_wait does. When the deadline never comes it calls pthread_cond_wait directly, and otherwise it calls cond_timed_wait with the adjusted date. I considered forwarding Date::max() to the untimed Lock::wait overload, but that overload returns void and so offers no error number to pass on. Keeping the number means the existing check after the waiter count is decremented still throws for a genuine failure, such as a mutex in the wrong state.

The simulated clock needs different treatment, and that is the main trap here. Every change of that clock is meant to wake the waits registered with it, including those whose deadline is still far off. If Date::max() turned into a bare pthread_cond_wait there, init, inc_time and reset would no longer wake it, and SimClock::waiting() would no longer count it. So wait_until hands the original deadline to cond_timed_wait while the simulated clock is on, and the instrumented path builds a RealDeadline only inside its branch for the real clock.

Raising early dates to the epoch would be wrong under the simulated clock as well. SimClock::init accepts any long long and inc_time accepts negative steps, so simulated time can be below zero. With the clock at -10, a deadline of -5 is still in the future and should be reached when the clock moves to -5. Changing it to 0 would make the wait last too long. Passing the date through unchanged avoids that.

I could instead make Date::_timespec normalise negative values, borrowing a second so that the nanoseconds stay positive. That would change a conversion that any other user of Date may rely on, and it would do nothing for Date::max(), which needs a decision about the kind of wait rather than better arithmetic. Whether a deadline means no limit is a question for the code that chooses the wait, so the lock is the better home for it. The zero Date, which is documented as not set, keeps its present result: it converts to the epoch both before and after.

There is a small window in which the simulated clock could be switched on after initialized() has been read and before the system wait starts. The instrumented path already makes that decision with a single check, and switching clocks while real-time waits are starting is a matter for the test that does it. I do not try to close the window here. The comments do need to say that a null ts means no limit, and that the simulated branch registers a deadline that never comes too.

Tests should use a recording callback to pin that Date::max() arrives as a null deadline, that Date(-1) arrives as 0 and 0, and that an ordinary date is unchanged. For a plain condition, Date(-1) on the real clock should throw with ETIMEDOUT, and a wait with Date::max() should end when another thread signals. Two simulated cases are also worth having: a Date::max() wait that is registered and woken by inc_time, and a negative deadline that is still ahead of a negative clock.

@@ -1,5 +1,6 @@
 #include "ov_lock.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -12,11 +13,44 @@
 
 namespace {
 
-timespec to_timespec(const datetime::Date& deadline)
+// A deadline of the real-time clock in the forms the system's waits take.
+//
+// The largest date never comes: the wait has no time limit, and the date's seconds need
+// not fit in a time_t.  A date before the epoch can give negative nanoseconds, which a
+// wait refuses as invalid instead of timing out; the epoch, just as surely past, stands
+// in for it.
+class RealDeadline {
+public:
+    explicit RealDeadline(const datetime::Date& date)
+        : never_(date == datetime::Date::max()),
+          date_(std::max(date, datetime::Date())),
+          ts_()
+    {
+        date_._timespec(ts_);
+    }
+
+    bool                  never() const { return never_; }
+    const datetime::Date& date() const { return date_; }
+    // Null without a time limit, as the instrumentation callback takes it.  Points into
+    // this object.
+    const timespec* ts() const { return never_ ? nullptr : &ts_; }
+
+private:
+    const bool           never_;
+    const datetime::Date date_;
+    timespec             ts_;
+};
+
+// cond_timed_wait for every date: 0 when woken, else the error number of the wait.
+int wait_until(ov_cond_t& cond, ov_mutex_t& mtx, const datetime::Date& deadline)
 {
-    timespec ts;
-    deadline._timespec(ts);
-    return ts;
+    // Simulated time may be negative, and a change of the clock has to wake even a wait
+    // whose deadline never comes: the date goes on as it is.
+    if (datetime::SimClock::initialized()) return cond_timed_wait(cond, mtx, deadline);
+
+    RealDeadline const limit(deadline);
+    if (limit.never()) return pthread_cond_wait(&cond, &mtx);
+    return cond_timed_wait(cond, mtx, limit.date());
 }
 
 } // namespace
@@ -73,7 +107,7 @@
 void Lock::wait(const Cond& cond, const datetime::Date& deadline) const
 {
     ++cond.ref_count_;
-    int const err = cond_timed_wait(cond.cond_, posix_mutex(), deadline);
+    int const err = wait_until(cond.cond_, posix_mutex(), deadline);
     --cond.ref_count_;
     if (err != 0) ov_throw_error(err);
 }
@@ -84,15 +118,17 @@
 {
     using datetime::SimClock;
     if (!SimClock::initialized()) {
-        timespec const ts = to_timespec(deadline);
-        pfs_wait(cond, &ts);
+        RealDeadline const limit(deadline);
+        pfs_wait(cond, limit.ts());
         return;
     }
     if (pfs_mtx_ == nullptr)
         ov_throw_error(EINVAL) << "instrumented condition wait needs an instrumented mutex";
 
     // Simulated time: an untimed wait through the callback, which a change of the clock
-    // ends by broadcasting through the callback too.
+    // ends by broadcasting through the callback too.  The date is registered unchanged:
+    // one before the epoch may lie ahead of the simulated time, and a wait whose
+    // deadline never comes is woken by a change of the clock like any other.
     PfsSimWaiter w(*pfs_mtx_, cond);
     switch (SimClock::enlist(w, deadline.get_utc())) {
     case SimClock::Enlisted::DeadlinePassed:
@@ -106,7 +142,7 @@
 void Lock::pfs_wait(const CondWithPFS& cond, const timespec* ts) const
 {
     // The server's wait releases and retakes the mutex through its own handle; a plain
-    // mutex has none.
+    // mutex has none.  A null `ts` waits without a time limit.
     if (pfs_mtx_ == nullptr)
         ov_throw_error(EINVAL) << "instrumented condition wait needs an instrumented mutex";
     ++cond.ref_count_;
